The board tests do not double-click a line of the order lists with the mouse, so a broken connection between a list and its detail window would go unnoticed. They also say nothing about the board's own work in flight, when a double-click on a list line, a period option or a sort box has to be ignored. Please cover both. A mouse double-click must open the line under the pointer on each channel. While the board is busy, those three actions must do nothing, and they must work again once the work has ended.

The comment at the top says that these tests cover opening an order by a double-click on an order line or on the takeout grid, plus the sort boxes and period options. The grid really gets a mouse double-click: a press, a release and a `mouseDClick` on the centre of a cell. For the order lists, the tests probably call `L2_DblClick` directly, with the row selected by the program beforehand. That checks the handler, but it does not check that a mouse event reaches it.

The difference matters because a direct call skips two steps. The press has to move the list's selection to the line under the pointer, and the list's `rowDoubleClicked` signal has to arrive at the handler of the right channel. If a list were connected to the wrong channel, or not at all, a direct call would still succeed.

The second gap is the busy state. `frmMain` documents that, while a `Busy` is held, it ignores the sort boxes, the period options and the lists' double-clicks, among other controls. The sort box checks here only set `b.로딩중`, which is a separate flag on the board. A `Busy` increments a counter in `platform::Form`, and `busy()` is true while that counter is above zero. Nothing in the lines I am changing holds one.

The rule protects the staff from a click that arrives during a request. If an order opened at that moment, its window would appear in the middle of a load that is about to replace the rows. I want the tests to hold a real `Busy` and perform the same gesture the staff would.

I start with the gesture itself. The grid test spells out its press, release and double-click, and the lists need exactly the same sequence. `SpreadGrid` derives from `QTableView` and `ListView` from `QTreeView`, so one helper that takes a `QAbstractItemView*` and a `QModelIndex` serves both. The grid test then keeps the cell it clicks today, which is column 2 of the model row `second - 1`, and all its expectations stay as they are.

The lists need one more step. A width of 0 hides a column in a `ListView`, and a hidden column has no usable rectangle to click. I don't want the tests to depend on which columns a channel hides, so a second helper looks for the first column whose `columnWidthPx` is not 0 and clicks there. If every column were hidden, its `ASSERT_LT` reports that instead of clicking at a meaningless point.

The test for the mouse double-click goes through the four channels with rows 601, 602 and 603. It selects row 1 first and then double-clicks line 2, so the expected number is 603. A handler that used the old selection would give 602. The next pass double-clicks line 0 and expects 601. The window from the first pass still exists at that point, so this also shows that a reused window receives the new number.

I put the rows back before each of these double-clicks. The board reloads the channel after the window closes, and the fake shop's standing replies are empty lists, so the second pass would otherwise have nothing to click. `showOn` already fills the list and calls `forget`, which also lets me expect exactly `kPerLoad` list requests per opening. The refresh timer has to be off behind the window and on after it.

The busy test also covers every channel. It holds one `Busy`, double-clicks line 1 and expects no window. It then creates and releases a second `Busy` inside the first and double-clicks again. Because the form counts its work, the end of the inner piece must not make the board responsive while the outer one is still running. An implementation with a plain boolean would fail there.

After both pieces have ended, I check that neither the detail endpoints nor the channel's list were asked and that the two rows are still there. Then the same double-click on line 1 has to open number 702. Without that last step the test could pass for the wrong reason, for example because the click missed the row.

For the period options I add the busy case at the end of the panel loop, after the load that the direct call causes. At that point `choice` is 0. I set the second date to 2026-01-02 and click option 1 while a `Busy` is held. The choice must remain 0, the date must remain 2026-01-02 and the list must not be requested. I do not check which radio button is marked, because Qt may mark the button itself even though the board ignores the click.

Once the work has ended, a click on option 0 has to set the second date to `today`, which is 2026-12-10, and load the list once. I choose option 0 rather than repeat option 1 because the ignored click may have left option 1 marked. A click on an unmarked button is the plainer input, and the changed date and the request count still show that it was applied.

The sort boxes come last. The count is `3 * kPerLoad` after the existing check with `b.로딩중` set, so I clear that flag first, otherwise it would hide the effect of the `Busy`. I then emit `activated` for boxes 0 and 2 with the entry they show, and the count must stay at `3 * kPerLoad`. The same signal from box 0 after the `Busy` has gone must raise it to `4 * kPerLoad`. Using the signal avoids depending on whether an arrow key still has an entry to move to.

I considered calling `L2_DblClick` directly while the board is busy, but the guard may sit in the connected slot rather than in the handler, and a direct call would then test something the board does not promise. The documented rule speaks of the lists' double-clicks, so I hold the lists to it and leave the takeout grid's expectations alone. No program code has to change, but the comment at the top should mention the busy state, since the tests now cover it.

@@ -1,11 +1,13 @@
 // Opening an order from the board (a double-click on an order line or on the takeout grid) and the
-// list options (sort boxes, period options).
+// list options (sort boxes, period options), and what of these the board ignores while its own
+// work is in flight.
 #include "ServedBoard.h"
 #include "platform/DatePicker.h"
 #include "platform/ListView.h"
 #include "platform/PanelButton.h"
 #include "platform/SpreadGrid.h"
 #include "takeout_delivery/frmTOLoading.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +68,24 @@
         r[0] = number;
         for (const auto& [c, t] : cells) r[c] = t;
         return r;
+    }
+
+    // The staff's double-click on an item of a list or grid: a click, then the second press as a
+    // double-click.
+    static void doubleClick(QAbstractItemView* view, const QModelIndex& item)
+    {
+        const QPoint at = view->visualRect(item).center();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The same on a line of an order list, in its first column that is not hidden (width 0).
+    static void doubleClickLine(platform::ListView* list, int line)
+    {
+        int col = 0;
+        while (col < list->columnCount() && list->columnWidthPx(col) == 0) ++col;
+        ASSERT_LT(col, list->columnCount());
+        doubleClick(list, list->model()->index(line, col));
     }
 
     std::vector<Opened> opened;
@@ -120,6 +140,58 @@
         EXPECT_TRUE(b.Timer_Refresh->isActive());
         EXPECT_TRUE(plainLog().contains(QString("  [") + c.window + "→Form_Activate] Enter"));
         EXPECT_EQ(server.count(kListPath[c.channel]), kPerLoad);   // the channel reloaded once
+        platform::Forms::clear();
+    }
+}
+
+TEST_F(OpenTest, MouseDoubleClickOpensTheLineUnderThePointer)
+{
+    const char* const windows[4] = {"frmTOLoading", "frmWaitLoading", "frmDeliveryLoading", "frmZZimLoading"};
+    for (int channel = 0; channel < 4; ++channel) {
+        // The second line finds the window of the first one still there.
+        for (int line : {2, 0}) {
+            SCOPED_TRACE(std::to_string(channel) + " line " + std::to_string(line));
+            frmMain& b = showOn(channel, {row("601"), row("602"), row("603")});
+            b.L2[channel]->selectRow(1);   // picked before: the press moves the pick
+            opened.clear();
+            doubleClickLine(b.L2[channel], line);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].window, windows[channel]);
+            EXPECT_EQ(opened[0].number, 601 + line);
+            EXPECT_FALSE(opened[0].timerOn);
+            EXPECT_TRUE(b.Timer_Refresh->isActive());
+            EXPECT_EQ(server.count(kListPath[channel]), kPerLoad);
+        }
+        platform::Forms::clear();
+    }
+}
+
+TEST_F(OpenTest, DoubleClickOnALineIsIgnoredWhileTheBoardIsBusy)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        frmMain& b = showOn(channel, {row("701"), row("702")});
+        opened.clear();
+        {
+            const platform::Form::Busy outer(b);
+            doubleClickLine(b.L2[channel], 1);
+            EXPECT_TRUE(opened.empty());
+            // A piece of work that ends inside another one does not free the board.
+            {
+                const platform::Form::Busy inner(b);
+            }
+            EXPECT_TRUE(b.busy());
+            doubleClickLine(b.L2[channel], 0);
+            EXPECT_TRUE(opened.empty());
+        }
+        EXPECT_FALSE(b.busy());
+        EXPECT_EQ(server.count(kDetailPath[channel]), 0);
+        EXPECT_EQ(server.count(kListPath[channel]), 0);
+        EXPECT_EQ(b.L2[channel]->rowCount(), 2);
+        // The work has ended: the same double-click opens the order.
+        doubleClickLine(b.L2[channel], 1);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].number, 702);
         platform::Forms::clear();
     }
 }
@@ -180,11 +252,8 @@
     ASSERT_GE(g->maxRows(), 2);
     const int second = g->maxRows();   // the last row belongs to the second order
     forget();
-    // A real double-click on a cell of the row: a click, then the second press as a double-click.
-    const QRect cell = g->visualRect(g->model()->index(second - 1, 2));
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    // A real double-click on a cell of the row.
+    doubleClick(g, g->model()->index(second - 1, 2));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].window, "frmTOLoading");
     EXPECT_EQ(opened[0].number, g->cellText(0, second).toInt());
@@ -295,6 +364,21 @@
         else b.optTerm2_Click(0);
         EXPECT_TRUE(options[0]->isChecked());
         EXPECT_EQ(server.count(list), kPerLoad);
+        // A click while the board's own work is in flight changes nothing either.
+        forget();
+        dates[1]->setValue(QDate(2026, 1, 2));
+        {
+            const platform::Form::Busy busy(b);
+            QTest::mouseClick(options[1], Qt::LeftButton);
+        }
+        EXPECT_EQ(choice, 0);
+        EXPECT_EQ(dates[1]->value(), QDate(2026, 1, 2));
+        EXPECT_EQ(server.count(list), 0);
+        // The work has ended: a click sets the dates and reloads again.
+        QTest::mouseClick(options[0], Qt::LeftButton);
+        EXPECT_EQ(choice, 0);
+        EXPECT_EQ(dates[1]->value(), today);
+        EXPECT_EQ(server.count(list), kPerLoad);
     }
 
     // Any sort box reloads the takeout list, once per choice of the staff, also of the entry
@@ -310,6 +394,15 @@
     b.로딩중 = true;
     QTest::keyClick(b.cob순서[0], Qt::Key_Up);
     EXPECT_EQ(server.count(kTakeoutList), 3 * kPerLoad);
+    b.로딩중 = false;
+    // Nor while the board's own work is in flight; the same choice after it reloads.
+    {
+        const platform::Form::Busy busy(b);
+        for (QComboBox* box : {b.cob순서[0], b.cob순서[2]}) emit box->activated(box->currentIndex());
+    }
+    EXPECT_EQ(server.count(kTakeoutList), 3 * kPerLoad);
+    emit b.cob순서[0]->activated(b.cob순서[0]->currentIndex());
+    EXPECT_EQ(server.count(kTakeoutList), 4 * kPerLoad);
 }
 
 TEST_F(OpenTest, BoardActivatesAgainAfterAMessageBoxOverIt)
